Each of the three report screenshot tests repeats the same setup: it makes the screenshot folder, names its output files, and then lists those files again to clear out old ones. A file missing from that second list would survive from an earlier run and could be checked as if it were new. Naming an output should be enough to guarantee it starts absent. File names, location and checks stay the same.

All three tests prepare their outputs in the same way. They take `KORVEL_SCREENSHOT_DIR` as `folder`, call `fs::create_directories`, build one path per output, and finish with a loop that calls `fs::remove` on a hand-written list of those paths. The first test lists `page`, `picture` and `print`, the ten-drive test lists `page` and `print`, and the mixed test lists `page`, `json`, `picture` and `print`. Each list is complete today, so no result is wrong. The weakness is that every output is stated twice, and nothing ties the list to the declarations above it.

That matters because these files deliberately stay in the build's screenshot folder after a run. Suppose someone gives the ten-drive test a picture as well and declares its path but leaves it out of the loop. The test still compiles, and if the browser then failed to write the picture without reporting an error, a later check could read the file from the previous run and pass. The removal exists to prevent exactly this, so it should belong to the act of naming the file.

I therefore put the whole preparation into one function, `freshOutput`, in the anonymous namespace. It takes a file name, makes the folder, removes any file of that name and returns the path. A smaller step would be a helper that takes the list of paths and removes them, but that keeps the second list and the risk with it. A fixture holding the folder would save the two folder lines, yet each test would still need its own removal loop. With one call per output, the local `folder` is no longer needed in any of the three tests.

For `throughput-report.html`, the present lines build the path, go on to the other two, and delete the old page in the loop. With `freshOutput("throughput-report.html")`, the same path comes back with the old page already deleted. For `throughput-report-mixed.json`, the path is again the same and the file is again absent before the recording folder for the drive is set up. The folder is now requested once per output, four times in the mixed test, but `fs::create_directories` does nothing when the folder exists. `fs::remove` likewise accepts a missing file, so a first run in a clean build works as before. Both calls keep their throwing forms, so a folder that cannot be made or a file that cannot be deleted still fails the test.

The position of the calls matters too. They stay after the `GTEST_SKIP` checks, so a machine without Chromium, or without the throttled drive in the mixed test, still skips before it touches kept files. They also stay ahead of the work that produces the outputs, since a later call would delete a fresh result. I see no need for a new case: the three tests use the function for every output they keep, and their existing assertions remain as they are.

@@ -106,6 +106,18 @@
     EXPECT_GT(png.size(), 50000u) << "the picture is next to blank";
 }
 
+// Where a test keeps an output for a look afterwards: the file of that name in the build's
+// screenshot folder, which is made if need be. A file left there by an earlier run is removed, so
+// that a test never checks anything but its own output.
+fs::path freshOutput(const std::string& name)
+{
+    const fs::path folder = KORVEL_SCREENSHOT_DIR;
+    fs::create_directories(folder);
+    const fs::path output = folder / name;
+    fs::remove(output);
+    return output;
+}
+
 }  // namespace
 
 // A real report of a short write-and-read test, rendered by headless Chromium as a person would
@@ -115,12 +127,9 @@
 {
     const std::string chromium = chromiumPath();
     if (chromium.empty()) GTEST_SKIP() << "needs Debian's chromium package to render the page";
-    const fs::path folder = KORVEL_SCREENSHOT_DIR;
-    fs::create_directories(folder);
-    const fs::path page = folder / "throughput-report.html";
-    const fs::path picture = folder / "throughput-report.png";
-    const fs::path print = folder / "throughput-report.pdf";
-    for (const auto& old : {page, picture, print}) fs::remove(old);
+    const fs::path page = freshOutput("throughput-report.html");
+    const fs::path picture = freshOutput("throughput-report.png");
+    const fs::path print = freshOutput("throughput-report.pdf");
 
     rkTestFolder drives;
     const fs::path recorder = drives.path() / "video1";
@@ -147,11 +156,8 @@
 {
     const std::string chromium = chromiumPath();
     if (chromium.empty()) GTEST_SKIP() << "needs Debian's chromium package to render the page";
-    const fs::path folder = KORVEL_SCREENSHOT_DIR;
-    fs::create_directories(folder);
-    const fs::path page = folder / "throughput-report-ten-drives.html";
-    const fs::path print = folder / "throughput-report-ten-drives.pdf";
-    for (const auto& old : {page, print}) fs::remove(old);
+    const fs::path page = freshOutput("throughput-report-ten-drives.html");
+    const fs::path print = freshOutput("throughput-report-ten-drives.pdf");
 
     constexpr int kDrives = 10;
     constexpr std::uint32_t kSeconds = 600;
@@ -210,13 +216,10 @@
     if (chromium.empty()) GTEST_SKIP() << "needs Debian's chromium package to render the page";
     rkTestThrottledDrive slow(3072, 2 << 20);
     if (!slow.available()) GTEST_SKIP() << slow.unavailableReason();
-    const fs::path folder = KORVEL_SCREENSHOT_DIR;
-    fs::create_directories(folder);
-    const fs::path page = folder / "throughput-report-mixed.html";
-    const fs::path json = folder / "throughput-report-mixed.json";
-    const fs::path picture = folder / "throughput-report-mixed-page1.png";
-    const fs::path print = folder / "throughput-report-mixed.pdf";
-    for (const auto& old : {page, json, picture, print}) fs::remove(old);
+    const fs::path page = freshOutput("throughput-report-mixed.html");
+    const fs::path json = freshOutput("throughput-report-mixed.json");
+    const fs::path picture = freshOutput("throughput-report-mixed-page1.png");
+    const fs::path print = freshOutput("throughput-report-mixed.pdf");
 
     rkTestFolder drives;
     const fs::path recorder = drives.path() / "video1";
